On a narrow terminal the one-line transfer bar loses its most useful parts. The bar keeps its full width and the end of the line is cut off, so the time left goes first, then the byte count, and on about 30 columns even the percentage, while the bar stays. Make the line adapt to the terminal's width: the bar should shrink first, then whole figures should give way, with the percentage kept longest. Where the full line fits, or the width is unknown, the output should stay as it is today.

`Update` builds its line with `Render`, which always puts a bar of 30 columns plus two brackets in front of the percentage, the byte count and the rate. Only afterwards does it look at the terminal, and if `columns_` reports a usable width it passes the finished line to `CutToColumns` with one column fewer than that. The cut works from the right, so the text that carries information disappears before the decoration does.

Take a transfer at 45 percent, 29491 of 65536 bytes, after 7.4 seconds. The percentage takes 5 columns, the byte count 15, and the rate with the time left 21, so the full line needs 32 + 41 = 73 columns. On a 60-column terminal 59 are usable, and the line ends in "3.9 K": half a unit and no time left. On 40 columns it stops after the percentage and two spaces, without any byte count. On 30 columns there are 29 characters of bar and no percentage at all.

The remedy is to choose the parts before joining them. The bar is the one elastic part, because `Bar` already takes a width and scales its filled share to it. I therefore give the bar whatever the figures leave, up to the usual 30 columns and down to a minimum of 10. If even 10 columns do not fit, a whole figure goes: first the rate together with the time left, which `ProgressFigures` holds as one string, then the byte count. The multi-row display already sizes its bars by the room that is left, so the single bar would follow the same idea.

With the same transfer, 60 columns now give a bar of 16 with 7 filled, followed by all the figures, which is exactly 59 columns. On 40 columns the rate goes, and a bar of 17 stands before the percentage and the full byte count, 39 columns in total. On 30 columns the bar is 22 wide with 9 filled, and the percentage follows it, 29 columns in total. On 80 columns 79 are usable, the bar gets its full 30 and the line is the same as today.

Below 18 columns there is no room for brackets, ten columns of bar and the percentage. There I draw the percentage alone, since a bar of a few characters says less than the number. `CutToColumns` still has a job at that point: the percentage needs 5 columns, so a terminal with fewer than 6 would otherwise get more text than it has room for. The guarantee that the last column stays empty holds on every path that knows the width, because the new helper receives `columns - 1` and never returns more than that.

I considered putting the fitting into `Render` itself, but its signature has no width and other code may rely on its text. `Render` keeps its result and stays the path for a width of 0 or 1, where `Update` does not cut today either. Its literal 30 becomes the constant that the fitting uses as the upper limit, so the two paths cannot drift apart. The fitting itself needs nothing from the object, so a function local to this source file is enough and the class declaration does not change.

There is one visible side effect on narrow terminals. The first draw has no rate yet, so the bar is wider then and shrinks once the rate is known; at 60 columns it goes from 30 to 16 in the example. It can also move by a column or more when a number gains a digit. Reserving space for figures that are not there yet would avoid this, but it would waste columns exactly where they are scarce, so I accept the movement. `drawn` is still measured from the finished line, so a redraw that has to cover a longer predecessor should keep working.

The widths should be measured with `DisplayColumns`, as the rest of `Update` does, even though the figures are plain ASCII. The subtraction `room - taken` is on unsigned values, so it must come only after the check that `taken` plus the minimum bar fits in `room`. `std::min` needs `<algorithm>`, which has to be included.

A test has to go through `Update` with a fixed width and read what is drawn. It should pin down that the percentage and the complete byte count are present at 40 columns and the percentage at 30, and that no figure ends halfway at either width. It should also check that the line never exceeds the width minus one, and that widths of 0 and 80 still give the text of `Render`. A width of 12 covers the case without a bar. The rate depends on the clock, so checks on a started transfer should not expect an exact speed.

@@ -1,11 +1,40 @@
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Columns.h"
 #include "StandardStreams.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The bar's width between its brackets where the terminal has room for the whole line.
+constexpr std::size_t kFullBar = 30;
+// A bar shorter than this says less than the figure that must go to make room for it.
+constexpr std::size_t kShortestBar = 10;
+constexpr std::size_t kBarBrackets = 2;
+
+// The line in at most `room` columns. The bar shrinks first; when it is at its shortest,
+// whole figures give way from the end: the rate with the time left, then the byte count.
+// The percentage stays longest, at last without a bar.
+std::string FitLine(int percent, const ProgressFigures& f, std::size_t room) {
+  const std::string choices[] = {
+      f.percent + f.bytes + f.rate,
+      f.percent + f.bytes,
+      f.percent,
+  };
+  for (const std::string& figures : choices) {
+    const std::size_t taken = kBarBrackets + DisplayColumns(figures);
+    if (taken + kShortestBar <= room) {
+      return ProgressBar::Bar(percent, std::min(kFullBar, room - taken)) + figures;
+    }
+  }
+  return CutToColumns(f.percent, room);
+}
+
+}  // namespace
 
 std::string ProgressBar::Bar(int percent, std::size_t width) {
   const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
@@ -33,7 +62,7 @@
 
 std::string ProgressBar::Render(int percent, std::size_t bytes, std::size_t total, double seconds) {
   const ProgressFigures f = Figures(percent, bytes, total, seconds);
-  return Bar(percent, 30) + f.percent + f.bytes + f.rate;
+  return Bar(percent, kFullBar) + f.percent + f.bytes + f.rate;
 }
 
 void ProgressBar::Start() {
@@ -50,10 +79,12 @@
   if (visible_ && bytes < total_ && StandardBacklogged()) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = Render(percent, bytes, total_, seconds);
+  std::string line;
   // The last column stays empty: a character there makes some terminals wrap the line.
   if (const std::size_t columns = columns_ ? columns_() : 0; columns > 1) {
-    line = CutToColumns(line, columns - 1);
+    line = FitLine(percent, Figures(percent, bytes, total_, seconds), columns - 1);
+  } else {
+    line = Render(percent, bytes, total_, seconds);  // width unknown: nothing to fit it to
   }
   const std::size_t drawn = DisplayColumns(line);
   if (escapes_) {
